In the document spelling dialog, replacing a word that stands before the place where the round began with a longer or shorter one throws off the end of the round. A misspelled word near that place can then be missed, or one already dealt with can be asked about twice. The round should end at the same spot in the text, whether the replacement comes from Change or Change All.

The dialog walks the words from the caret to the document's end and then from the top back to where it began. FStart holds that beginning as a plain int, while FNext is a QTextCursor and moves with edits. Both Change and ChangeAll call insertText on the word's cursor and leave FStart alone. As soon as a replacement before FStart has a different length from the word, FStart names another character than the one the round began at. I take it that the search uses FStart as the upper limit of its second pass and compares each word's start with it; the effect below rests on that.

Take "alot wrld" with the caret at 6, inside "wrld". A search that starts inside a word probably skips its rest, so the first pass leaves "wrld" to the second one. There "alot" is changed to "a lot", which moves "wrld" from 5 to 6. Under the present lines FStart is still 6, so "wrld" no longer starts before the limit and is missed. Under the new lines FStart becomes 7 and "wrld" is checked. The opposite case is "occassion wrld" with the caret at 10 and "wrld" skipped with Ignore in the first pass. Changing "occassion" to "occasion" moves "wrld" to 9, below the stale limit of 10, so it is asked about again. With the new lines FStart becomes 9 and the round ends there.

The simplest repair would be to add the difference between the two lengths, but that needs separate cases for a word that contains FStart, and it relies on insertText storing exactly as many characters as the string has. A QTextCursor already does this bookkeeping. Turning FStart itself into a cursor would change the class declaration, so I place a temporary cursor at FStart for the duration of each replacement and store its position afterwards. Change and ChangeAll both pick the format of the word's first letter and then insert, so one helper, ReplaceWord, does both steps and returns the moved position. In ChangeAll it runs for every occurrence, because each of them can lie before FStart, even during the first pass.

The delicate case is a word that starts at FStart, contains it or ends at it. Removing the old word puts the cursor at the word's start, and by default the insertion would then push it behind the new text. The second pass would then cover a replacement made exactly at FStart, although Change deliberately puts FNext behind the inserted text so that it is not checked. With setKeepPositionOnInsert(true) the cursor stays at the start, and the replacement lies outside the second pass.

Tests should pin down both examples through Change, and one where ChangeAll replaces an occurrence before the caret during the first pass. A word that starts exactly at the caret and is replaced by something the dictionary rejects should not come up again. The format choice moves into the helper as it is, so a bold word after plain text should still give a bold replacement.

@@ -39,6 +39,23 @@
         if (c.isLetter())
             return true;
     return false;
+}
+
+// Replaces aWord, which must have a selection, and returns where the text at the position aMark
+// stands afterwards. With the mark at 6, "alot wrld" changed to "a lot wrld" gives 7.
+int ReplaceWord(QTextCursor& aWord, const QString& aReplacement, int aMark)
+{
+    QTextCursor at(aWord.document());
+    // A cursor's format is that of the character before it, so one past the start reads the word's
+    // first letter: a bold word after plain text stays bold.
+    at.setPosition(aWord.selectionStart() + 1);
+    QTextCursor mark(aWord.document());
+    mark.setPosition(aMark);
+    // A mark at or inside the word ends up at its start, in front of the replacement. Without
+    // this the insertion would push it behind the new text.
+    mark.setKeepPositionOnInsert(true);
+    aWord.insertText(aReplacement, at.charFormat());
+    return mark.position();
 }
 
 } // namespace
@@ -225,11 +242,9 @@
         return;
     }
     QTextCursor word = FWord;
-    QTextCursor at(FEditor->document());
-    // A cursor's format is that of the character before it, so one past the start reads the word's
-    // first letter: a bold word after plain text stays bold.
-    at.setPosition(word.selectionStart() + 1);
-    word.insertText(aReplacement, at.charFormat());
+    // The second pass ends at FStart, which has to move with the text when a word before it
+    // changes its length.
+    FStart = ReplaceWord(word, aReplacement, FStart);
     ++FChanges;
     // Behind the inserted text, so the replacement is not itself checked.
     FNext.setPosition(word.position());
@@ -250,9 +265,8 @@
     QTextCursor found
         = doc->find(word, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
     while (!found.isNull()) {
-        QTextCursor at(doc);
-        at.setPosition(found.selectionStart() + 1);
-        found.insertText(aReplacement, at.charFormat());
+        // Occurrences before FStart are replaced in the first pass too.
+        FStart = ReplaceWord(found, aReplacement, FStart);
         ++FChanges;
         // After the insertion, found stands behind the new text and the search goes on from there.
         // Changing "cat" to "cat cat" therefore ends, as the inserted words are not found again.
